An unreadable usage.json is handled badly. When the system cannot tell whether the file exists, for example because its folder may not be searched, the stored answer is reported as undecided, as if the user had never been asked. A read that breaks off part way, or a folder in the file's place, is not reported as such. A damaged file also stops the user from declining. We want undecided only when the file is really absent, a fitting system error for those failed reads, and declining to work whatever usage.json contains. Allowing should still fail on a damaged file.

The consent file has three states that matter here: it is absent, it can be read, or it is there in some form but cannot be read. The first two are handled well. The third is where the present code goes wrong, in read_usage_preference and in set_usage_consent, and the two faults in read_usage_preference come from treating an unreadable file as something it is not.

The first fault is in the branch for a stream that does not open. It calls symlink_status with an error_code and returns Preference::undecided() when exists says no. The standard defines exists on a file_status as false for file_type::not_found, but also for file_type::none, which is what symlink_status gives when it fails for a reason other than absence. The error_code is filled in and never looked at, so "I could not find out" becomes "there is no file".

Take a folder that the process may not search. Opening usage.json fails with EACCES, symlink_status fails the same way and returns type none, exists gives false, and the caller receives an undecided preference. Somebody who declined earlier now looks like somebody who was never asked. With the new lines, only type not_found gives undecided, so the same input returns the system's text for EACCES, which is the reason the open itself failed.

I compare the type with not_found instead of testing the error_code. An implementation may set the error_code for an ordinary missing file as well, so treating any error as a failure could break the first start, when there is rightly no file yet. The existing treatment of a dangling link stays: symlink_status does not follow it, the type is symlink, and the result is an error.

The second fault is the check of in.bad() after the text has been copied. The copy is text << in.rdbuf(), which takes characters straight from the buffer and bypasses in. If the buffer throws on a failed read, the output stream catches the exception and records the failure in its own state, so in.bad() has no way to become true there. The check looks like protection against a read that breaks off, yet the characters received so far go to read_preference_json as though they were the whole file.

Reading through in.read cures that, because istream::read catches an exception from its buffer and sets badbit on the stream it belongs to. The loop appends gcount() characters after each call, so the last, short chunk is kept, and it stops as soon as the stream is no longer good. Reaching the end sets eofbit and failbit but not badbit, so a normal file passes the check. An empty file still yields an empty string for the parser to judge.

Checking the state of the ostringstream instead would be shorter, but it would not be right. Inserting an empty buffer also sets failbit on the output stream, so an empty file and a failed read would look alike. With in.read the two stay distinct, and the EIO that the present code already intends to report becomes reachable.

A folder named usage.json deserves its own answer. On Linux a folder can be opened for reading and refuses only when bytes are requested, so today it most likely ends as a complaint about JSON. The new reading loop alone would turn it into EIO, which suggests a broken disk. Testing is_directory before opening gives the text for EISDIR, which tells the user what to fix. That test ignores its own error, because the open that follows reports any real problem.

The third fault concerns declining. set_usage_consent passes a lambda to locked_update whose first statement returns Preference::disabled() when allow is false, without using stored at all. But locked_update reads the file before it calls the lambda, and a read error ends the call. So the one answer that needs nothing from the old content is refused because of that content.

Suppose the file holds the broken text {"Enabled": and the user declines. Today the parser rejects the text, locked_update returns its error, and the broken file stays, so the next attempt fails in the same way. With the new lines set_usage_consent(false) takes the lock, writes the disabled preference over the file and returns it. The file then holds "Disabled", and later reads work again.

Allowing must not get the same freedom. It keeps the id of an already enabled preference, and a file that cannot be read may contain such an id, so replacing it blindly could give one installation a second identity. That call therefore still goes through locked_update and still fails on a damaged file. So do mark_usage_sent and mark_usage_updated, whose comparison with a snapshot needs the stored value.

I considered making locked_update itself forgiving, by handing the lambda an undecided preference when reading fails. That would recreate the first fault one level higher, and the lambda could not tell the cases apart. An extra parameter would change a member declared in the header. A small local function that creates the folder and takes the lock avoids both: locked_update and the declining path share it, and write_usage_preference does the writing for each of them.

Declining still holds the lock until it returns, and that matters although it reads nothing. Without the lock, another copy inside mark_usage_sent could read an enabled preference, let the decline be written, and then put the enabled value back. For the same reason a lock held elsewhere still makes declining fail at once. An unknown folder still fails too, and a folder in the file's place probably makes the final rename fail, so that error is returned as well.

Tests should pin down each outcome. A store folder that is a symbolic link to itself makes both the open and symlink_status fail without proving absence, and unlike permission bits it also works for a privileged user; the read must be an error there, while a merely missing file stays undecided. A folder named usage.json must give the EISDIR text. With broken JSON, allowing must fail and leave the bytes untouched, and declining must then succeed and read back as disabled. Declining while another FileLock is held must still fail. The comments on how changes reach the file need to follow, since declining no longer goes through locked_update.

@@ -1,16 +1,19 @@
 /*
- * Stores the usage consent as JSON and changes it by reading, altering and rewriting the file
- * while a lock file is held. The three changing calls each pass a lambda to locked_update, which
- * does all the file work around it and returns what it wrote. Plain reads take no lock, and
- * write_usage_preference takes none itself, so a change that depends on the stored value has to go
- * through locked_update.
+ * Stores the usage consent as JSON and changes it while a lock file is held. A change that depends
+ * on the stored value passes a lambda to locked_update, which reads, alters and rewrites the file
+ * around it and returns what it wrote. Declining depends on nothing stored: it takes the same lock
+ * but writes without reading, so a damaged file does not prevent it. Plain reads take no lock, and
+ * write_usage_preference takes none itself, so neither is enough for a change on its own.
+ *
+ * A read gives "undecided" for a missing file only. A file that is there but cannot be read, or
+ * whose presence cannot be determined, is an error.
  */
 #include "infrastructure/usage_store/usage_store.hpp"
 
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "domain/version.hpp"
@@ -32,6 +35,38 @@
 bool system_random(std::span<std::byte> buffer) {
     platform::random_bytes(buffer);
     return true;
+}
+
+// The meaning of a file that could not be opened. Only file_type::not_found proves that there is no
+// answer yet. When the look itself fails, as in a folder that may not be searched, the type is
+// `none`, and the reason why opening failed is returned instead.
+Result<Preference> preference_when_unopened(const std::filesystem::path& file, int open_error) {
+    std::error_code ignored;
+    // symlink_status does not follow links: a link whose target is gone still counts as
+    // present and gives an error, not "undecided".
+    const auto entry = std::filesystem::symlink_status(file, ignored);
+    if (entry.type() == std::filesystem::file_type::not_found) return Preference::undecided();
+    return std::unexpected(platform::os_error_text(open_error ? open_error : EACCES));
+}
+
+// The whole content of an open file. The bytes are taken through `in` itself and not straight from
+// its buffer, because only then does a read that fails part way set badbit on `in`.
+Result<std::string> read_all(std::ifstream& in) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; gcount() says how much of it was filled.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::unexpected(platform::os_error_text(EIO));
+    return text;
+}
+
+// The folder is created before the lock because the lock file lives in it.
+Result<platform::FileLock> lock_folder(const std::filesystem::path& folder) {
+    if (auto made = platform::system_file_steps().create_directories(folder); !made) return std::unexpected(made.error());
+    return platform::FileLock::try_lock(folder / kLockName);
 }
 
 }  // namespace
@@ -69,18 +104,16 @@
     auto dir = directory();
     if (!dir) return std::unexpected(dir.error());
     const std::filesystem::path file = *dir / kFileName;
+    // A folder in the file's place may open like a file and fail only when it is read, so it is
+    // recognised first. Any other trouble is left to the opening below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::unexpected(platform::os_error_text(EISDIR));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::error_code error;
-        // symlink_status does not follow links: a link whose target is gone still counts as
-        // present and gives an error, not "undecided".
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return Preference::undecided();
-        return std::unexpected(platform::os_error_text(errno ? errno : EACCES));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::unexpected(platform::os_error_text(EIO));
-    return read_preference_json(text.str());
+    if (!in) return preference_when_unopened(file, errno);
+    auto text = read_all(in);
+    if (!text) return std::unexpected(text.error());
+    return read_preference_json(*text);
 }
 
 Result<void> UsageStore::write_usage_preference(const Preference& preference) const {
@@ -90,15 +123,13 @@
     return platform::write_file_atomically(*dir / kFileName, write_preference_json(preference));
 }
 
-// The folder is created before the lock because the lock file lives in it. `lock` stays in scope
-// until the return, so reading, changing and writing all happen under it. A failed try_lock is
-// returned at once, without another attempt. An error from reading or from `change` ends the call
-// before the write and leaves the stored file as it was.
+// `lock` stays in scope until the return, so reading, changing and writing all happen under it. A
+// failed lock_folder is returned at once, without another attempt. An error from reading or from
+// `change` ends the call before the write and leaves the stored file as it was.
 Result<Preference> UsageStore::locked_update(const std::function<Result<Preference>(Preference)>& change) const {
     auto dir = directory();
     if (!dir) return std::unexpected(dir.error());
-    if (auto made = platform::system_file_steps().create_directories(*dir); !made) return std::unexpected(made.error());
-    auto lock = platform::FileLock::try_lock(*dir / kLockName);
+    auto lock = lock_folder(*dir);
     if (!lock) return std::unexpected(lock.error());
     auto stored = read_usage_preference();
     if (!stored) return std::unexpected(stored.error());
@@ -130,8 +161,20 @@
 }
 
 Result<Preference> UsageStore::set_usage_consent(bool allow) const {
+    if (!allow) {
+        // Declining replaces whatever is stored, so the file is not read and a damaged one cannot
+        // prevent it. The lock is still needed: without it, another copy that has just read an
+        // enabled preference could write that back over the answer.
+        auto dir = directory();
+        if (!dir) return std::unexpected(dir.error());
+        auto lock = lock_folder(*dir);
+        if (!lock) return std::unexpected(lock.error());
+        auto declined = Preference::disabled();
+        if (auto written = write_usage_preference(declined); !written) return std::unexpected(written.error());
+        return declined;
+    }
+    // Allowing has to read first: an unreadable file may hold an id that must be kept.
     return locked_update([&](Preference stored) -> Result<Preference> {
-        if (!allow) return Preference::disabled();
         if (stored.is_enabled()) return stored;
         // The id is made under the lock, after the stored value was seen not to be enabled, so a
         // second copy that allows later keeps the first one's id.
